Matching a wildcard mask against a line does more work than the answer needs. With a mask such as `*.log`, the text after the last `*` can only match at the end of the line, yet the matcher tries it at every earlier candidate position before giving up. It also looks for the next literal character one key at a time, even when the line is plain single-byte text. Long lines that do not match should be rejected quickly when their ending is wrong, and literal characters should be found quickly in single-byte lines. Match results and the invalid-mask error must stay as they are.

`MatchChars` is a single loop with a backtrack point. It walks elements and characters together, and on a mismatch it returns to the most recent `*`, lets that `*` take one more character and tries again. The method is correct, because every element other than `*` takes exactly one character. Its weakness is that it treats the elements after the last `*` like any others, although they have only one possible position.

Take the mask `*.log` and the line `2024-01-02.log.gz`, which has 17 characters. The present loop skips to the dot at position 10 and matches `.LOG` through position 13. It then runs out of elements with text left over, so it returns to the `*`. It finds the dot at position 14, fails on `G` against `L`, scans the last two characters for another dot and only then returns false.

The new code places the four elements `.LOG` at the only position they can take, which is 17 minus 4, or 13. The character there is `G` and the element is a dot, so the first comparison settles the answer. The cost of rejecting a wrong ending now depends on the length of that ending and no longer on the length of the line.

The gap is wider when the element after the last `*` is not a literal, because `resume_after_star` skips ahead only for `kChar`. For `*[0-9]` against `a1b2c3x`, the present loop tests the set against all seven characters, and three of those tests succeed without leading to a match. With the ending anchored, the set is tested once, against `X` at position 6, and the answer is false.

I therefore want to treat the mask as pieces of fixed length separated by `*`. The piece before the first `*` is compared at position 0, and the piece after the last `*` is compared at `end`, which is `char_count` minus that piece's length. Only the pieces between two `*` need a search, and each of them takes the first place where it fits between the previous piece and `end`. Taking the earliest place is safe: a piece has a fixed length, so an earlier place never leaves less text for the pieces that follow.

A smaller alternative is to keep the present loop and put an ending check in front of it. That rejects wrong endings, but when the ending is right the loop still goes through the earlier candidates for the same elements. It would also leave two descriptions of the ending in one function. Splitting the mask into pieces makes the fixed positions explicit, and the search bound `end` then keeps the middle pieces out of the ending.

Here is a case with a middle piece: `a*b?d*e` against `axbcbcdye`. The first piece `A` matches at 0, the last piece `E` matches at 8, and `end` is 8. The search for `B?D` starts at position 1 and finds a `B` at 2, but the character at 4 is `B` where the mask wants `D`. It goes on to the `B` at 4, matches through 6, and the result is true. The present loop also returns true here, so the two agree.

The second cost is the scan for the next literal character. `resume_after_star` calls `key_at` for each character, even when `SingleByteChars()` holds and the keys are simply the bytes of `UpperBytes()`. For those lines I can use the library's `std::string_view::find`, which is usually much faster than a hand-written loop. For this the key accessor needs a `Find` operation alongside the call operator, so two small structs, `ByteKeys` and `PackedKeys`, take the place of the two lambdas in `Matches`.

`ByteKeys::Find` has to handle a key that does not fit in a byte. A mask containing a multi-byte character has such a key, and converting it to `char` would keep only the low byte and could find an unrelated character. It therefore returns `kNoPos` for keys of 0x100 and above, which is right because no character in a single-byte line can have such a key. `PackedKeys::Find` compares whole keys through `KeyAt`, as the present scan does for lines with longer characters.

The arithmetic on positions relies on the check at the top of `Matches`, which rejects a `char_count` below `min_chars_` or above `max_chars_`. Since `min_chars_` counts every element except `*`, the first and last pieces cannot overlap: `aa*aa` needs four characters, so `aaa` is rejected before any comparison. For a mask without `*`, both bounds equal the number of elements, so comparing the first piece from position 0 covers the whole line. I will state this dependency in comments where the bounds are computed, where they are checked and at `MatchChars` itself.

The search also needs every middle piece to hold at least one element, since it reads the element at `first` to decide whether it can skip ahead. The constructor already ensures this by adding a `kAnyText` element only when the previous element is not one, so `a**b` is read like `a*b`. That condition now carries more weight, so it deserves a comment as well. The bound passed to `Find` is `end - length + 1`, and the loop condition ensures beforehand that the piece still fits, so the subtraction cannot wrap around.

The corner cases come out as before. An empty mask has no elements, and the bounds admit only an empty line, for which comparing nothing gives true. A lone `*` has an empty first piece, an empty last piece and no middle piece, so it matches any line, including an empty one. An invalid mask still throws `InvalidMaskError` before anything else is looked at, and the `literal_` branch still runs before `MatchChars` is reached.

One limit remains. A middle piece beginning with `?` or a set is still tried at each position in turn, and a piece whose beginning repeats often in the line can still cost its own length at each try. Removing that would need a precomputed search table for each piece and state to keep it in the mask. I do not think that is justified for masks people type by hand, so I leave the middle search simple.

Tests should pin down results, not speed. Useful cases are an ending that also occurs earlier in the line, first and last pieces that would overlap in a short line, a middle piece whose first candidate fails, and a multi-byte mask character against a single-byte line. Each kind is worth running both on ASCII text and on text containing a character such as `é`, so that both key structs are used. The matcher tests and the fuzz target already call `MaskMatches`, so they should probably exercise the rewritten function without any changes of their own.

@@ -32,6 +32,29 @@
   const uint64_t above_z = bytes + kOnes * (0x80 - 'z' - 1);
   return bytes ^ ((above_a & ~above_z & kOnes * 0x80) >> 2);
 }
+
+// The keys of a line in which every character is a single byte.
+struct ByteKeys {
+  std::string_view bytes;
+
+  uint32_t operator()(size_t index) const { return static_cast<unsigned char>(bytes[index]); }
+  // The first position in [from, end) that holds `key`, or kNoPos.
+  size_t Find(uint32_t key, size_t from, size_t end) const {
+    if (key >= 0x100) return kNoPos;  // a longer character, which this line does not have
+    return bytes.substr(0, end).find(static_cast<char>(key), from);
+  }
+};
+
+// The same for a line that has longer characters.
+struct PackedKeys {
+  const WildcardText& text;
+
+  uint32_t operator()(size_t index) const { return text.KeyAt(index); }
+  size_t Find(uint32_t key, size_t from, size_t end) const {
+    while (from < end && text.KeyAt(from) != key) ++from;
+    return from < end ? from : kNoPos;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +122,7 @@
   while (pos < mask.size()) {
     const char c = mask[pos];
     if (c == '*') {
+      // A run of `*` is one element, so MatchChars() never meets an empty piece between two.
       if (elements_.empty() || elements_.back().kind != Kind::kAnyText) {
         elements_.push_back({Kind::kAnyText, 0});
       }
@@ -132,6 +156,7 @@
       ++min_chars_;
     }
   }
+  // Without a `*` both bounds are the number of elements; MatchChars() relies on that.
   max_chars_ = any_text ? SIZE_MAX : min_chars_;
 
   // `*LITERAL*` with plain ASCII characters is a substring search in the upper-cased bytes:
@@ -196,63 +221,66 @@
   }
 }
 
-// Every element but `*` takes exactly one character, so on a mismatch it is enough to go back
-// to the most recent `*` and let it take one character more.
+// Every element but `*` takes exactly one character, so the `*`s cut the mask into pieces of
+// fixed length. The first piece can only match at the start of the text and the last only at
+// its end; each piece between takes the first place it fits, which leaves the most text to the
+// rest. char_count must lie within min_chars_ and max_chars_.
 template <typename KeyAt>
 bool WildcardMask::MatchChars(size_t char_count, KeyAt key_at) const {
   const size_t element_count = elements_.size();
-  size_t element = 0;
-  size_t position = 0;
-  size_t star_element = kNoPos;
-  size_t star_position = 0;
-  // Lets the `*` at star_element take text up to the next place where the element after it
-  // can match; false when there is none.
-  const auto resume_after_star = [&] {
-    const Element& next = elements_[star_element + 1];
-    if (next.kind == Kind::kChar) {
-      while (star_position < char_count && key_at(star_position) != next.value) ++star_position;
-    }
-    if (star_position >= char_count) return false;
-    element = star_element + 1;
-    position = star_position;
+  // Do the elements [first, last) accept the characters from `position` on?
+  const auto piece_matches = [&](size_t first, size_t last, size_t position) {
+    for (; first < last; ++first, ++position) {
+      if (!ElementAccepts(elements_[first], key_at(position))) return false;
+    }
     return true;
   };
-  while (position < char_count) {
-    if (element < element_count) {
-      if (elements_[element].kind == Kind::kAnyText) {
-        if (element + 1 == element_count) return true;
-        star_element = element;
-        star_position = position;
-        if (!resume_after_star()) return false;
-        continue;
-      }
-      if (ElementAccepts(elements_[element], key_at(position))) {
-        ++element;
-        ++position;
-        continue;
-      }
-    }
-    if (star_element == kNoPos) return false;
-    ++star_position;
-    if (!resume_after_star()) return false;
-  }
-  while (element < element_count && elements_[element].kind == Kind::kAnyText) ++element;
-  return element == element_count;
+
+  size_t head_end = 0;
+  while (head_end < element_count && elements_[head_end].kind != Kind::kAnyText) ++head_end;
+  if (!piece_matches(0, head_end, 0)) return false;
+  if (head_end == element_count) return true;
+
+  size_t tail_begin = element_count;
+  while (elements_[tail_begin - 1].kind != Kind::kAnyText) --tail_begin;
+  const size_t end = char_count - (element_count - tail_begin);
+  if (!piece_matches(tail_begin, element_count, end)) return false;
+
+  size_t position = head_end;
+  // The first place at or after `position` where the elements [first, last) match before `end`.
+  const auto find_piece = [&](size_t first, size_t last) {
+    const size_t length = last - first;
+    const Element& lead = elements_[first];
+    for (size_t start = position; length <= end - start; ++start) {
+      if (lead.kind == Kind::kChar) {
+        start = key_at.Find(lead.value, start, end - length + 1);
+        if (start == kNoPos) break;
+      }
+      if (piece_matches(first, last, start)) return start;
+    }
+    return kNoPos;
+  };
+  for (size_t first = head_end + 1; first < tail_begin;) {
+    size_t last = first;
+    while (elements_[last].kind != Kind::kAnyText) ++last;
+    position = find_piece(first, last);
+    if (position == kNoPos) return false;
+    position += last - first;
+    first = last + 1;
+  }
+  return true;
 }
 
 bool WildcardMask::Matches(const WildcardText& text) const {
   if (!valid_) throw InvalidMaskError(text_);
   const size_t char_count = text.CharCount();
+  // MatchChars() needs this check: it keeps the first and last pieces from overlapping.
   if (char_count < min_chars_ || char_count > max_chars_) return false;
   if (!literal_.empty()) {
     return text.UpperBytes().find(literal_) != std::string_view::npos;
   }
-  if (text.SingleByteChars()) {
-    const std::string_view bytes = text.UpperBytes();
-    return MatchChars(
-        char_count, [bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); });
-  }
-  return MatchChars(char_count, [&text](size_t i) { return text.KeyAt(i); });
+  if (text.SingleByteChars()) return MatchChars(char_count, ByteKeys{text.UpperBytes()});
+  return MatchChars(char_count, PackedKeys{text});
 }
 
 bool MaskMatches(std::string_view text, std::string_view mask) {
